CurrencyToPaddedText promises at least the requested number of decimals, but it breaks that promise when the text of the decimal separator can also be found earlier in the number. With "-" as the separator and two decimals wanted, minus five comes out as "-50", which reads as a different amount. An empty separator miscounts in a similar way.

Padded amounts should carry the right number of decimals whatever separator the caller passes, because the separator may come from user settings. Results for ordinary separators such as "." and ",", and the shortest text form, must stay as they are.

CurrencyToPaddedText works on finished text. It calls CurrencyToText, searches the result for decimalSeparator with find, and takes everything after the first match as the decimals. If that count is below wanted, it appends zeros, and it adds a separator first only when find returned npos. The scheme relies on the first match being the real decimal separator, and nothing in the function makes sure of that.

The sign is the clearest way to break it. Take a scaled value of -50000, two decimals wanted and "-" as the separator. CurrencyToText gives "-5", find returns 0 because it matches the sign, and decimals becomes 1, since one character follows the match. One zero is missing by that count, and at is not npos, so a single '0' is appended without a separator. The result is "-50", which is ten times the amount. This is worse than a missing zero, because the text still looks like a sensible number.

Other values with the same separator fail more quietly. Minus 12.5 is written as "-12-5", the match is again at 0, and decimals is 4, so no padding happens although only one decimal is there. An empty separator also goes wrong, because find on an empty string returns 0 and the whole text counts as decimals: 12 stays "12", while 5 gets one zero instead of two. A separator of "-" is unusual, but the charge check passes FormatSettings().DecimalSeparator with two decimals, and that value probably follows the user's regional settings. This function should therefore not assume anything about it.

The cause is that a fact known while writing is thrown away and then guessed from the output. AppendCurrencyText holds the fraction as a number, lays it out as four digits and trims the zeros at the end. At that moment the number of decimals is known exactly. The padded form only needs the trimming to stop earlier, so the minimum belongs in that loop and not in a second pass over the text.

I therefore turn the body of AppendCurrencyText into an internal function, appendDecimal, that also takes minDecimals. The digits are always laid out, and the loop drops a trailing zero only while length is greater than minDecimals. The separator and the decimals are written when length is not zero. AppendCurrencyText becomes a call with a minimum of 0, and CurrencyToPaddedText clamps its argument as before and passes the result on. The public signatures do not change, and the helper sits in an unnamed namespace, so no declaration is needed elsewhere.

Smaller repairs of the search do not hold up. With rfind, "-12-5" would be handled correctly, but the whole number "-5" would still match its sign. Starting the search after the sign would cure that, yet an empty separator would still match immediately. CurrencyToPaddedText could also work out the fraction itself from value.scaled, but then the trimming rule would exist twice and the two copies could drift apart. One routine with a minimum keeps a single rule for both forms.

With the new logic, -50000 with two decimals and "-" lays out the fraction as 0000, trims it to two digits and gives "-5-00". That is odd to look at, but it is what the separator asks for, and the digits are right. Minus 12.5 becomes "-12-50". For an ordinary case, 45000 with "," and two decimals gives "4,50" today, because find matches at 1 and one zero is appended. The new loop starts from 5000 and stops at two digits, so the text is again "4,50".

The loop condition needs care at zero. The present loop is safe only because the fraction is known to be non-zero, so some digit must stop it. Once whole numbers go through the same loop, the four digits can all be '0', and length > minDecimals has to be tested before decimals[length - 1] is read. With a minimum of 0 the loop then ends at length 0, and neither separator nor decimals are written, so 12 still reads "12" in the shortest form. At the upper end, the clamp to 4 makes no difference to the loop, because length starts at 4 and never grows.

The shortest form must not move, because the JSON and CSV writers call AppendCurrencyText with "." and the parser reads such text back. With a minimum of 0 the trimming removes the same zeros as before. Two comments need attention: the one at the top of the file says that the padded form extends the shortest one, which stops being true, and the one on the trimming loop explains its end by the non-zero fraction.

Tests should pin down "-" as the separator with -50000 and -125000 at two decimals, expecting "-5-00" and "-12-50". An empty separator is worth one case as well: 120000 at two decimals gives "1200", which has no visible point but does have the two digits requested. Next to these, 44.125 with two wanted must keep its three decimals, and a minimum of 0 on a whole number must write no separator.

@@ -2,8 +2,8 @@
  * Converts between decimal text and a 64-bit count of ten-thousandths, working on decimal digits
  * alone so that no binary rounding enters. Parsing gathers the digits without the point, shifts
  * them to four decimals by adding zeros or cutting, then builds an unsigned magnitude and applies
- * the sign last. Writing splits the magnitude into whole and fraction, and the padded form extends
- * the shortest one.
+ * the sign last. Writing splits the magnitude into whole and fraction, and the padded form differs
+ * from the shortest one only in how many trailing zeros of the fraction it keeps.
  */
 #include "currency.h"
 
@@ -130,7 +130,13 @@
     return Currency{scaled};
 }
 
-void AppendCurrencyText(std::string& out, Currency value, std::string_view decimalSeparator) {
+namespace {
+
+// Writes the exact amount with at least `minDecimals` decimals (0..4), and more when the value
+// needs them. The count is taken from the fraction itself and not by searching the written text,
+// where a separator such as "-" would be found in the sign.
+void appendDecimal(std::string& out, Currency value, std::size_t minDecimals,
+                   std::string_view decimalSeparator) {
     const bool negative = value.scaled < 0;
     // Work on the magnitude as unsigned so INT64_MIN has no overflow.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.scaled)
@@ -148,21 +154,28 @@
         whole /= 10;
     } while (whole != 0);
     out.append(begin, end);
-    if (fraction != 0) {
+    char decimals[4];
+    for (int i = 3; i >= 0; --i) {
+        decimals[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    std::size_t length = 4;
+    // Trailing zeros go until minDecimals is reached: 500 is laid out as 0500 and trimmed to 05,
+    // or to 050 when three decimals are wanted. The length test comes first because the digits of
+    // a whole number are all zero.
+    while (length > minDecimals && decimals[length - 1] == '0') {
+        --length;
+    }
+    if (length != 0) {
         out += decimalSeparator;
-        char decimals[4];
-        for (int i = 3; i >= 0; --i) {
-            decimals[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        std::size_t length = 4;
-        // The fraction is not zero here, so a non-zero digit stops the loop: 500 is laid out as
-        // 0500 and trimmed to 05.
-        while (decimals[length - 1] == '0') {
-            --length;
-        }
         out.append(decimals, length);
     }
+}
+
+} // namespace
+
+void AppendCurrencyText(std::string& out, Currency value, std::string_view decimalSeparator) {
+    appendDecimal(out, value, 0, decimalSeparator);
 }
 
 std::string CurrencyToText(Currency value, std::string_view decimalSeparator) {
@@ -173,20 +186,12 @@
 
 std::string CurrencyToPaddedText(Currency value, int minDecimals,
                                  std::string_view decimalSeparator) {
-    std::string text = CurrencyToText(value, decimalSeparator);
-    const std::size_t at = text.find(decimalSeparator);
-    const std::size_t decimals =
-        at == std::string::npos ? 0 : text.size() - at - decimalSeparator.size();
     const auto wanted = static_cast<std::size_t>(std::clamp(minDecimals, 0, 4));
-    // With two decimals wanted, 4.5 becomes 4.50 and 12 becomes 12.00, while 44.125 already has
-    // three and is left alone.
-    if (decimals < wanted) {
-        if (at == std::string::npos) {
-            text += decimalSeparator;
-        }
-        text.append(wanted - decimals, '0');
-    }
-    return text;
+    // With two decimals wanted, 4.5 becomes 4.50 and 12 becomes 12.00, while 44.125 needs three
+    // and keeps them.
+    std::string out;
+    appendDecimal(out, value, wanted, decimalSeparator);
+    return out;
 }
 
 } // namespace cartwell
